The layout test fails when mayInclude has a rule for a folder that holds no source, but it says nothing when a rule lets a folder include one that has no rule of its own. Such a leftover or misspelt permission goes unnoticed and would apply to any later folder of that name. The test should fail on it and name both folders, and small sample rules should pin this behaviour.

The last loop of EveryIncludePointsDown goes through mayInclude and binds both folder and targets, but it uses only folder. It expects foldersFound to contain each folder that has a rule, so a rule for a deleted folder fails. The names inside targets are never compared with anything there, so a name in a target set can outlive the folder it meant.

That is easy to bring about. The last row of mayInclude allows "relay", for example. If that folder is removed, the loop complains about its rule, and deleting the rule silences the complaint. The permission in the last row then stays behind with no failure to point at it. If someone later makes a new folder with the same name and gives it a rule, the old permission already lets files include it, although nobody has decided that. A misspelt target is equally silent in this loop.

The smallest remedy would be to look up each target in foldersFound inside the existing loop. I prefer to compare the targets with the keys of the rules. The loop already ties every key to a folder with source, so a target that is also a key is covered by that check. The comparison then needs nothing but the table, which means it can be a function that takes the rules as a parameter and can be tried on a made-up table. Checking only the real table would show that it is clean today, but not that the check can find anything. I also leave out a stricter check for permissions that no include uses, because a layer may reasonably allow an include before any file needs it.

The new function, strayPermissions, returns one text per offending pair, and EveryIncludePointsDown reports each of them as a separate failure. Take a rule for "high" with the targets "low", "high" and "gone", where "gone" has no rule. The present loop asks only whether "high" holds source, so "gone" passes unremarked. The new function returns "high/ -> gone/", which tells the maintainer which row to mend. For a rule "low" that allows only "low", it returns nothing, because a folder that includes itself has its own key. The real table must of course be clean for the test to pass. I expect that each of its targets has a rule, but this still has to be checked against the full table.

The sample test should pin three things: valid targets stay out of the result, a removed folder and a misspelt one are both found, and the including folder is named along with the target. Comparing the whole vector covers all three. Its order is predictable, because std::map and std::set iterate in sorted order, so "high" comes before "top" however the sample rows are written. The rule lookup in wrongWay needs no change, since it judges actual includes and not the table itself.

@@ -112,6 +112,21 @@
                  "program", "program/replay", "program/session", "relay"}},
 };
 
+// The permissions that name a folder without a rule of its own, each as
+// "from/ -> to/". Such a folder is gone or misspelt, and the permission would
+// pass on to whatever folder takes the name next.
+std::vector<std::string> strayPermissions(const std::map<std::string, std::set<std::string>>& rules) {
+    std::vector<std::string> stray;
+    for (const auto& [folder, targets] : rules) {
+        for (const std::string& target : targets) {
+            if (rules.count(target) == 0) {
+                stray.push_back(folder + "/ -> " + target + "/");
+            }
+        }
+    }
+    return stray;
+}
+
 // Why including `to` from `from` points the wrong way, or empty when it does not.
 std::string wrongWay(const std::string& from, const std::string& to) {
     const auto rule = mayInclude.find(folderOf(from));
@@ -140,6 +155,21 @@
     for (const auto& [folder, targets] : mayInclude) {
         EXPECT_EQ(foldersFound.count(folder), 1u) << "the rules name " << folder << "/, which holds no source";
     }
+    // Nor may a rule let its folder include one that the rules do not place.
+    for (const std::string& permission : strayPermissions(mayInclude)) {
+        ADD_FAILURE() << "the rules allow " << permission << ", which has no rule of its own";
+    }
+}
+
+// The check of the rules, on a small table with a removed and a misspelt folder.
+TEST(SourceLayout, StrayPermissionsAreFound) {
+    const std::map<std::string, std::set<std::string>> rules{
+        {"low", {"low"}},
+        {"high", {"low", "high", "gone"}},
+        {"top", {"high", "hihg", "top"}},
+    };
+    const std::vector<std::string> expected{"high/ -> gone/", "top/ -> hihg/"};
+    EXPECT_EQ(strayPermissions(rules), expected);
 }
 
 // The rule itself, on includes that must pass and includes that must not.
